The tests for `read_sfnt_names` try truncated and oversized programs mostly with values far out of range, so an off-by-one at the end of the buffer could slip through. Please pin down the exact limits. Cover programs cut at each length, an OS/2 table one byte too long or too far along, and an fsType that is only partly present. Cover name records that end with the program or miss some bytes, and strings that reach or start just past the last byte. The header promises never to read beyond the program, and the tests should hold it to that.

The header of `read_sfnt_names` makes two promises that concern me here. The function returns nothing when the directory or the name records do not fit in the program, and it never reads beyond the program. Both promises are about a boundary, so the interesting inputs are the ones that sit on the boundary and one byte to either side of it.

The present checks stay well away from that line. In the malformed-program test the only non-empty prefix tried is five bytes long. The `long_table` case sets the OS/2 length to the full `good.size()`, and `far_table` uses the offset 0xFFFFFFF0. A reader that compared with the wrong operator, or forgot one byte, would still reject all three.

Padding hides the boundary further. As far as I know, `sfnt` rounds each table up to a multiple of four bytes, which still has to be confirmed against its body. If so, a string or table that appears to end the program is often followed by a few zero bytes. A read that strays by one byte then lands on padding and goes unnoticed.

I therefore want a way to drop that padding and to cut a program anywhere. `table_end` computes a table's end from its own directory entry, using the offset at field 8 and the length at field 12. `cut` copies a prefix into a separate `Bytes`. The copy matters because a memory checker can only notice an overrun if valid bytes of the same buffer do not follow the cut.

An alternative is to change `sfnt` itself so that it stops padding the last table. I prefer not to, because the existing checks are built with it, and the padded layout is worth keeping as an input. Calculating each end by hand would also work, but reading it back from the directory keeps the tests correct if a table changes size.

For the prefixes I replace the single five-byte case with a loop over each length below the end of the OS/2 table. Length five is still among them, so that check is kept. Each prefix must give nothing: either the directory is incomplete, or the OS/2 table passes the end. From the table end up to `good.size()`, the result must equal that of the whole program, because only bytes outside the tables are missing.

A second loop moves the OS/2 entry by exactly one. On a program cut at the table's end, it adds one to the offset and, in a separate copy, one to the length. Take the length: today `long_table` claims `good.size()` bytes from a nonzero offset, which is far too many. With the new lines the claim is one byte over, and the expected answer is still nothing. A comparison that tolerates a single extra byte passes the present check and fails the new one.

The fsType check needs more care, because a short OS/2 table is not an error. The present `short_os2` case claims a length of 4 and still expects 0x0200, since the two bytes lie inside the program. So the limit is the program's end, not the table's length. I cut the program right behind OS/2 tables of 1 to 12 bytes, with the length field matching, and expect 0 up to length 9 and 0x0208 from length 10.

I choose 0x0208 because both of its bytes are nonzero. At length 9 only the byte 0x02 is present, and a reader that took half the field would report 0x0200 rather than 0. I start at length 1 rather than 0, because whether an empty table placed exactly at the end counts as fitting is something I cannot derive from the header or from the checks, and I do not want to settle it by accident.

Name records need a program with no string storage behind them; otherwise cutting into the records also cuts into the strings. I build a table of one 6-byte header and one 12-byte record, and let the record's string be its own language field. The storage offset is 0 and the string offset is 10, so the two bytes are 04 09 and the family is U+0409. At 18 bytes the name is read. At 17 bytes the record lacks its last byte, and the answer must be nothing.

I shorten that table through each length from 17 down to 0 and adjust its directory length as well. The directory entry then agrees with the program, and the record list itself is what fails to fit. A separate case leaves the bytes alone and raises the record count from 1 to 2, which is the smallest overclaim possible.

For strings, "Family" takes 12 bytes and "Bold" takes 8, so the storage is 20 bytes long. Uncut at the last byte, both names must come back whole. With the subfamily's offset set to 20, its string starts right behind the program, so the subfamily is empty and the family stays. Moving the family there too leaves no family text, and the result is nothing. A one-byte Macintosh string on the final byte must still be read as "c".

One case I leave deliberately loose. When the subfamily's length is 9 instead of 8, the string starts inside the program and ends one byte beyond it. The header does not say whether such a string is emptied or shortened, so I check only that the family survives. Asserting an exact subfamily there would fix a behaviour I have inferred, not one that is stated.

Finally, the record-choice cases gain a second run on the same program without its padding, with the same expected value. This is cheap, and it is useful for the surrogate case: its string is D8 00 00 41 00, and the odd final byte has no partner. In the cut program a decoder that reached for that partner would leave the buffer. The function under test needs no change for any of this, since each expectation follows from its header or from checks that already hold.

@@ -95,6 +95,23 @@
 
 std::size_t directory_offset(std::size_t table_index, std::size_t field) {
   return 12 + 16 * table_index + field;
+}
+
+// Where the data of a table ends, without the padding behind it.
+std::size_t table_end(const Bytes& program, std::size_t table_index) {
+  return std::size_t{read_be32(program, directory_offset(table_index, 8))} +
+         read_be32(program, directory_offset(table_index, 12));
+}
+
+// The first `size` bytes of a program in a buffer of their own, so that a memory
+// checker can notice a read beyond them.
+Bytes cut(const Bytes& program, std::size_t size) {
+  return Bytes(program.begin(), program.begin() + size);
+}
+
+void set16(Bytes& data, std::size_t pos, std::uint32_t value) {
+  data.at(pos) = static_cast<std::uint8_t>(value >> 8);
+  data.at(pos + 1) = static_cast<std::uint8_t>(value);
 }
 
 void set32(Bytes& data, std::size_t pos, std::uint32_t value) {
@@ -155,6 +172,8 @@
   for (const Case& c : cases) {
     const Bytes program = sfnt({{"name", name_table(c.records)}});
     EXPECT_EQ(read_sfnt_names(program), c.expected) << c.what;
+    // Without the padding, the last string ends on the last byte of the program.
+    EXPECT_EQ(read_sfnt_names(cut(program, table_end(program, 0))), c.expected) << c.what;
   }
 }
 
@@ -172,6 +191,17 @@
   Bytes short_os2 = sfnt({{"OS/2", os2_table(0x0200)}, {"name", names}});
   set32(short_os2, directory_offset(0, 12), 4);
   EXPECT_EQ(read_sfnt_names(short_os2)->fs_type, 0x0200);
+  // With the program cut right behind a short OS/2 table, fsType counts only
+  // once both of its bytes, 8 and 9, are there.
+  const Bytes os2_last = sfnt({{"name", names}, {"OS/2", os2_table(0x0208)}});
+  const std::size_t os2_offset = read_be32(os2_last, directory_offset(1, 8));
+  for (std::uint32_t length = 1; length <= 12; ++length) {
+    Bytes program = cut(os2_last, os2_offset + length);
+    set32(program, directory_offset(1, 12), length);
+    const auto result = read_sfnt_names(program);
+    ASSERT_TRUE(result) << length;
+    EXPECT_EQ(result->fs_type, length < 10 ? 0 : 0x0208) << length;
+  }
 }
 
 TEST(SfntNames, MalformedProgramsGiveNothing) {
@@ -179,7 +209,14 @@
       sfnt({{"name", name_table({win(1, u"Family"), win(2, u"Bold")})}, {"OS/2", os2_table(0)}});
   ASSERT_TRUE(read_sfnt_names(good).has_value());
 
-  EXPECT_EQ(read_sfnt_names(Bytes(good.begin(), good.begin() + 5)), std::nullopt);
+  // Cut anywhere before the end of the last table, the program gives nothing;
+  // the padding behind that table may be missing.
+  const std::size_t end = table_end(good, 1);
+  ASSERT_LE(end, good.size());
+  for (std::size_t size = 0; size < end; ++size)
+    EXPECT_EQ(read_sfnt_names(cut(good, size)), std::nullopt) << size;
+  for (std::size_t size = end; size <= good.size(); ++size)
+    EXPECT_EQ(read_sfnt_names(cut(good, size)), read_sfnt_names(good)) << size;
   EXPECT_EQ(read_sfnt_names({}), std::nullopt);
 
   Bytes too_many_tables = good;
@@ -190,6 +227,13 @@
   Bytes long_table = good;
   set32(long_table, directory_offset(1, 12), static_cast<std::uint32_t>(good.size()));
   EXPECT_EQ(read_sfnt_names(long_table), std::nullopt);
+  // A single byte too many is enough, in the offset (field 8) or the length (12).
+  for (std::size_t field = 8; field <= 12; field += 4) {
+    Bytes past_by_one = cut(good, end);
+    const std::size_t pos = directory_offset(1, field);
+    set32(past_by_one, pos, read_be32(past_by_one, pos) + 1);
+    EXPECT_EQ(read_sfnt_names(past_by_one), std::nullopt) << field;
+  }
   Bytes far_table = good;
   set32(far_table, directory_offset(1, 8), 0xFFFFFFF0);
   EXPECT_EQ(read_sfnt_names(far_table), std::nullopt);
@@ -203,6 +247,37 @@
   const std::size_t name_offset = 12 + 16 * 2;
   many_records.at(name_offset + 2) = 0x7F;
   EXPECT_EQ(read_sfnt_names(many_records), std::nullopt);
+}
+
+TEST(SfntNames, RecordsMayEndWithTheProgram) {
+  // One record with nothing behind it; its string is its own language field.
+  Bytes table;
+  put16(table, 0);
+  put16(table, 1);
+  put16(table, 0); // string storage at the start of the table
+  put16(table, 3);
+  put16(table, 1);
+  put16(table, 0x0409);
+  put16(table, 1);
+  put16(table, 2);
+  put16(table, 10);
+  const Bytes padded = sfnt({{"name", table}});
+  const Bytes exact = cut(padded, table_end(padded, 0));
+  EXPECT_EQ(read_sfnt_names(exact), (SfntNames{"\u0409", "", 0}));
+
+  // Any byte missing from the header or the record: nothing, although the
+  // directory agrees with the shorter table.
+  const std::size_t name_offset = 12 + 16;
+  for (std::uint32_t length = 0; length < table.size(); ++length) {
+    Bytes shorter = cut(exact, name_offset + length);
+    set32(shorter, directory_offset(0, 12), length);
+    EXPECT_EQ(read_sfnt_names(shorter), std::nullopt) << length;
+  }
+
+  // One record more than the program holds.
+  Bytes two_records = exact;
+  set16(two_records, name_offset + 2, 2);
+  EXPECT_EQ(read_sfnt_names(two_records), std::nullopt);
 }
 
 TEST(SfntNames, StringPastTheEndEmptiesOnlyItsRecord) {
@@ -223,6 +298,36 @@
   EXPECT_EQ(names->family, "Full");
 }
 
+TEST(SfntNames, StringMayReachTheLastByte) {
+  const Bytes padded = sfnt({{"name", name_table({win(1, u"Family"), win(2, u"Bold")})}});
+  const Bytes exact = cut(padded, table_end(padded, 0));
+  const std::size_t records = 12 + 16 + 6;
+  EXPECT_EQ(read_sfnt_names(exact), (SfntNames{"Family", "Bold", 0}));
+
+  // The 20 bytes of strings end the program, so a string at offset 20 starts
+  // right behind it and is empty.
+  Bytes behind = exact;
+  set16(behind, records + 12 + 10, 20);
+  EXPECT_EQ(read_sfnt_names(behind), (SfntNames{"Family", "", 0}));
+  // The same for the family record: no family name has text any more.
+  set16(behind, records + 10, 20);
+  EXPECT_EQ(read_sfnt_names(behind), std::nullopt);
+
+  // A subfamily string one byte too long does not disturb the family.
+  Bytes longer = exact;
+  set16(longer, records + 12 + 8, 9);
+  const auto names = read_sfnt_names(longer);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->family, "Family");
+
+  // A Macintosh string of one byte, the last one of the program.
+  const Bytes mac_padded = sfnt({{"name", name_table({mac(1, "Mac")})}});
+  Bytes last_byte = cut(mac_padded, table_end(mac_padded, 0));
+  set16(last_byte, records + 8, 1);
+  set16(last_byte, records + 10, 2);
+  EXPECT_EQ(read_sfnt_names(last_byte), (SfntNames{"c", "", 0}));
+}
+
 TEST(SfntNames, ManyRecordsOnOneLongStringStayCheap) {
   // 65535 records whose strings all cover the same 64 KiB (the record list
   // itself): decoding every record would take gigabytes; only the chosen one is.
